A roster update can take the selection away from the buddy the user chose. This happens when the roster confirms a drag, when it files the buddy under another group, and when the buddy's entry is replaced because a client comes or goes. The next key or menu command may then hit someone else. While the buddy still has an entry after the update, the selection, a running drag and its drop target should stay with that buddy. A context menu command, including a rename about to open, should act only on the buddy or group it was chosen for.

The tree treats the selected entry as the user's choice, and several commands read it only at the moment they run. That is sound only if a roster pass leaves the selection on the same buddy. The present code does not ensure this, because an entry can lose its row during a pass and nothing puts the selection back afterwards.

The first place is AddBuddyNode. It computes `moves` by comparing `entry->rosterGroup` with the group the roster now gives, and when they differ it calls TakeFromGroup and InsertSorted. Taking a row out of a Qt item view drops its selection. If the row was also the current one, a single-selection view makes a nearby row current and selects it. After InsertSorted the branch ends, so the buddy is back in the tree, but the selection is on something else.

The most common trigger is an ordinary drag. Suppose "bob@server" has `rosterGroup` "Friends" and the user drags it into "Work", where another buddy already is. The entry then stands under "Work" while `rosterGroup` still says "Friends". When the roster confirms with group "Work", the present condition is true, so the row is taken out of "Work" and put back into "Work". Nothing needed to move, yet the selection is lost.

The second place is EndRebuild, which removes the entries no AddBuddyNode named in the pass. A buddy's key is either the bare JID or the JID with a resource. When a second client signs in, "bob@server" can therefore give way to "bob@server/Home" and "bob@server/Work". If the old entry was selected, it is deleted, and Qt selects a neighbour although Bob is still in the tree twice.

A drag suffers in the same way. `draggedEntry_` and `dropTarget_` are persistent indexes, and a persistent index becomes invalid when its row is removed, even if the same item is inserted again a moment later. If the roster moves the dragged entry during the drag, the drag no longer knows what it carries, and the drop probably does nothing.

For the confirmed drag, the best remedy is not to touch the row at all. I split the present condition in two. `refiled` says that the roster has a new group for the entry, and `moves` adds that the entry's present parent has a different key. In the example, `refiled` is true and `moves` is false. `rosterGroup` becomes "Work", the row stays where it is, and the selection is never disturbed. An edit box open on that row has no reason to close either.

`rosterGroup` has to be updated in both cases, otherwise every later pass would find the same difference again. I set it after the branch, under `refiled`, so a group that cannot be made still returns 3 with the old value kept, as it does now. A second item of the same key in one pass still decides nothing about the group, because the `entry->rebuild != rebuild_` test stays part of `refiled`.

When the entry really changes group, the row must go and come back. Here I note beforehand whether the entry is current, selected, dragged or the drop target, and put exactly that back after InsertSorted. A small file-local class, CEntryHold, can do this, since it needs only public QTreeWidget calls and pointers to the two indexes. A new member function would be the obvious alternative, but it would mean changing the header for something only this file uses.

The selection has to be restored according to its earlier state. During a drag the dragged entry is probably current but not selected, because only the drop target is meant to stand out. Calling plain setCurrentItem would select it in the middle of the drag. So the class passes ClearAndSelect when the entry was selected and Clear when it was only current. Clear also removes any selection Qt gave to a neighbour in between.

In EndRebuild the same class serves a different recipient. Before anything is deleted, I look at the current entry, the selected one, the dragged one and the drop target. If one of them is a buddy entry the pass did not name, I hand its state to the first entry of the same JID that the pass did name. In the example, "bob@server" is stale, and whichever of the two new entries comes first in the tree becomes selected. Doing this ahead of the loops means they delete a row that is no longer current, and a change of current row cannot interfere with their backward walk.

If the buddy has no surviving entry, there is nobody to hand the state to, and I leave Qt's choice of a neighbour as it is. That matters for the context menu, whose commands go to OnCommand and act on the selection. `menu.exec` runs an event loop, so the buddy can leave the roster while the menu is open, and "Delete" would then apply to the neighbour. I therefore record what the menu was opened for and run the command only if the selected entry still stands for the same thing. That is the JID for a buddy, the key for a group, together with which of the two it is. AddCommandEntry makes the same menu entry without wiring it, so I can attach this check.

The rename command has a related gap. It waits for a zero-length timer and captures a persistent index, so if the row is moved or replaced before the timer fires, the edit box never opens. I capture the same record instead and look at the selection when the timer fires. If the selection has followed the buddy, the box opens on its present entry, and if it has gone elsewhere, nothing opens.

One thing does not change: an edit box open on an entry whose row really goes still closes with that row. Keeping half-typed text across such a change would be separate work. The comment at DropTarget also needs correcting, because a rebuild during a drag no longer always gives null there when the entry is deleted.

Tests should pin down four things. After a drag into another group and a pass that confirms it, SelectedEntry still returns the dragged entry. The same holds after a pass that files the selected buddy under a different group. After a pass that replaces a bare-JID entry with two resource entries, JidOf on the selected entry gives the same JID, and a drag running through either kind of pass still drops that buddy. Finally, a menu command chosen after its buddy has been removed must not reach the owner for another one.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <new>
+#include <utility>
 
 #include "platform/ShownText.h"
 #include "platform/ui/DialogControls.h"
@@ -84,6 +85,61 @@
     return key == Qt::Key_Escape || key == Qt::Key_F2 || key == Qt::Key_Delete ||
            key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What an entry stands for: true and the bare JID for a buddy, false and the text for a group.
+// It can be kept while the roster changes, and all entries of one buddy give the same.
+using EntrySubject = std::pair<bool, std::string>;
+
+EntrySubject SubjectOf(QTreeWidgetItem* item) {
+    const CRosterTreeEntry* entry = AsEntry(item);
+    if (entry == nullptr) {
+        return EntrySubject(false, std::string());
+    }
+    return CRosterTreeCtrl::IsBuddyEntry(entry) ? EntrySubject(true, entry->jid)
+                                                : EntrySubject(false, entry->key);
+}
+
+// What the user has on one entry: the current row, the selection, a running drag, its drop target.
+// The view ties all of it to the row, and when the row is taken out it is lost or falls to a
+// neighbour. Made while the row still stands; GiveTo then puts it on the entry in its new place,
+// or on another entry of the same buddy.
+class CEntryHold {
+  public:
+    CEntryHold(QTreeWidget* tree, QTreeWidgetItem* entry, QPersistentModelIndex* draggedEntry,
+               QPersistentModelIndex* dropTarget)
+        : tree_(tree),
+          draggedEntry_(draggedEntry),
+          dropTarget_(dropTarget),
+          current_(tree->currentItem() == entry),
+          selected_(entry->isSelected()),
+          dragged_(*draggedEntry == tree->indexFromItem(entry)),
+          target_(*dropTarget == tree->indexFromItem(entry)) {}
+
+    void GiveTo(QTreeWidgetItem* entry) const {
+        if (dragged_) {
+            *draggedEntry_ = tree_->indexFromItem(entry);
+        }
+        if (target_) {
+            *dropTarget_ = tree_->indexFromItem(entry);
+        }
+        if (current_ || selected_) {
+            // During a drag the entry is current without being selected, and stays so. Clear also
+            // takes back a selection that the view gave to a neighbour.
+            tree_->setCurrentItem(entry, 0,
+                                  selected_ ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::Clear);
+        }
+    }
+
+  private:
+    QTreeWidget* tree_;
+    QPersistentModelIndex* draggedEntry_;
+    QPersistentModelIndex* dropTarget_;
+    bool current_;
+    bool selected_;
+    bool dragged_;
+    bool target_;
+};
 
 // At most kTipLimit characters, never half of one.
 QString CutTip(const QString& text) {
@@ -284,8 +340,11 @@
     CRosterTreeEntry* entry = AsEntry(entryMap_.Lookup(key));
     // Within one rebuild the first item of a key decides; a drag alone moves nothing in the
     // roster, so the entry stays where it was dragged until the roster files it elsewhere.
-    const bool moves =
+    const bool refiled =
         entry != nullptr && entry->rebuild != rebuild_ && entry->rosterGroup != group;
+    // After a drag the roster only confirms the group the entry stands in already. Its row then
+    // stays untouched, and so does whatever the user has on it.
+    const bool moves = refiled && AsEntry(entry->parent())->key != group;
     QTreeWidgetItem* groupEntry = nullptr;
     // An entry that stays needs no group looked up or made. Its present group may go unmarked, but
     // EndRebuild keeps groups that have children.
@@ -317,9 +376,13 @@
             return 1;
         }
     } else if (moves) {
-        entry->rosterGroup = group;
+        const CEntryHold hold(this, entry, &draggedEntry_, &dropTarget_);
         TakeFromGroup(entry);
         InsertSorted(groupEntry, entry);
+        hold.GiveTo(entry);
+    }
+    if (refiled) {
+        entry->rosterGroup = group;
     }
     // Compared with the roster's last label, not with the text on screen. After LabelEdited has
     // shown a new name, a rebuild that still brings the old label therefore does not undo it, and
@@ -372,6 +435,25 @@
 }
 
 void CRosterTreeCtrl::EndRebuild() {
+    // A buddy's keys change with its resources: "bob@server" goes when "bob@server/Home" and
+    // "bob@server/Work" come. What the user has on an entry that goes passes to one of the same
+    // buddy that stays. This comes before any deletion, in which the view would select a
+    // neighbour.
+    QTreeWidgetItem* const dragged =
+        draggedEntry_.isValid() ? itemFromIndex(draggedEntry_) : nullptr;
+    for (QTreeWidgetItem* held : {currentItem(), SelectedEntry(), dragged, DropTarget()}) {
+        CRosterTreeEntry* stale = AsEntry(held);
+        if (!IsBuddyEntry(stale) || stale->rebuild == rebuild_) {
+            continue;
+        }
+        const CEntryHold hold(this, stale, &draggedEntry_, &dropTarget_);
+        for (QTreeWidgetItem* other : EntriesOf(stale->jid)) {
+            if (AsEntry(other)->rebuild == rebuild_) {
+                hold.GiveTo(other);
+                break;
+            }
+        }
+    }
     // Both loops run backwards, because deleting an entry shifts the ones behind it, which have
     // been visited by then.
     for (int g = topLevelItemCount() - 1; g >= 0; --g) {
@@ -446,7 +528,8 @@
 
 QTreeWidgetItem* CRosterTreeCtrl::DropTarget() const {
     // The persistent index turns invalid when its entry is deleted, so a rebuild during a drag
-    // gives null here and not a dangling pointer.
+    // gives null here and not a dangling pointer, unless EndRebuild has passed the target on to
+    // another entry of the same buddy.
     return dropTarget_.isValid() ? itemFromIndex(dropTarget_) : nullptr;
 }
 
@@ -459,14 +542,14 @@
         case ID_BUDDY_RENAME:
             // Once the menu that chose it is gone, which would take the edit box's focus.
             if (QTreeWidgetItem* entry = SelectedEntry()) {
-                // The entry may be deleted before the timer fires, so its persistent index is
-                // captured and checked, not its pointer.
-                QTimer::singleShot(0, this,
-                                   [this, index = QPersistentModelIndex(indexFromItem(entry))] {
-                                       if (index.isValid() && !dragging_) {
-                                           editItem(itemFromIndex(index), 0);
-                                       }
-                                   });
+                // The entry may be deleted or replaced before the timer fires, so what it stands
+                // for is captured, not its pointer, and compared with what is selected then.
+                QTimer::singleShot(0, this, [this, subject = SubjectOf(entry)] {
+                    QTreeWidgetItem* now = SelectedEntry();
+                    if (now != nullptr && !dragging_ && SubjectOf(now) == subject) {
+                        editItem(now, 0);
+                    }
+                });
             }
             break;
         case ID_BUDDY_CHAT:
@@ -487,8 +570,16 @@
 void CRosterTreeCtrl::ShowContextMenu(QTreeWidgetItem* entry, const QPoint& globalPos) {
     // No parent: the menu must not be deleted under its own run.
     QMenu menu;
-    const auto command = [this, &menu](const char* text, int id) {
-        AddCommand(&menu, QString::fromUtf8(text), id, this);
+    const EntrySubject subject = SubjectOf(entry);
+    const auto command = [this, &menu, &subject](const char* text, int id) {
+        // Commands act on the selected entry. When the entry goes while the menu is open, the view
+        // may select a neighbour, which the command must not reach.
+        connect(AddCommandEntry(&menu, QString::fromUtf8(text), id), &QAction::triggered, this,
+                [this, subject, id] {
+                    if (SubjectOf(SelectedEntry()) == subject) {
+                        OnCommand(id);
+                    }
+                });
     };
     if (IsBuddyEntry(entry)) {
         command("&Chat", ID_BUDDY_CHAT);
